When one of the exact-text JSON checks fails, the output is two long texts. For the compact form each is a single line, which in the largest case runs to about a thousand bytes, and nothing says where they part. A failing string escape does not say which input it came from, and the check on how a pretty list ends reports only a boolean. Failures should point at the first differing byte with some surrounding text, name the escape case and its input, and show the list's real ending. What is checked must stay the same.

The tests here compare whole serialized texts with plain EXPECT_EQ. That is the right check for code whose job is an exact output, because any stray byte counts. The weak side is what a person reads when such a check fails. The macro prints both values and leaves the comparison to the reader, and for compact JSON both values are one line without a break.

The case in FlagsVariantsAndNulls shows the problem best. Its expected text is a single raw string of about a thousand bytes, holding flags, taint flows, propagators and a MITRE mapping. If one enum name changes, the failure shows two almost identical lines of that size. As far as I know, GoogleTest adds its own line diff only when a value spans several lines, so the pretty texts probably get some help and the compact ones get none.

Two other checks are awkward in a different way. The loop in StringEscapes runs six inputs through append_json_string with one assertion, and the message shows the produced and expected literals but never the input. The check on the end of the pretty list is an EXPECT_TRUE around ends_with, so a failure reports that an expression is false and gives none of the text that made it false.

I want to keep every comparison as it is and only add to what is streamed after it. A custom assertion returning testing::AssertionResult would also work, but it would replace the output of EXPECT_EQ, including the full actual text. That full text is useful when an expected string has to be revised on purpose. Streaming a message keeps both, and GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra work.

The message comes from a small helper, first_difference, which takes the actual and the expected text. It uses std::mismatch with both end iterators, so texts of different lengths are safe. It then reports the zero-based byte offset, both sizes, and an excerpt of each text. Both excerpts start at the same byte, up to 30 bytes before the difference, and hold at most 60 bytes, so they line up for the eye. The <algorithm> header is already included, so no new include is needed.

Take the large compact text, which begins with the command x followed by a score of 100. Suppose the serializer wrote the level as danger instead of critical. Today the failure prints the two long lines and the reader has to find the word. With the helper, the same failure also says that the first difference is at byte 36, and both excerpts start at byte 6, so each one shows the score, the level key and the value that differs.

A difference near the start needs care, because there are not 30 bytes in front of it. If the score came out as 90, the first differing byte would be 23, and subtracting 30 from an unsigned offset would wrap around. The helper therefore subtracts the smaller of the offset and 30, which makes the excerpt start at byte 0. The start can never pass the end of either text, because the mismatch position is at most the length of the shorter one, so substr does not throw. If the serialized text simply stops early, the offset equals its size and its excerpt shows the place where it ends.

The excerpts go through testing::PrintToString. Pretty JSON contains newlines, and printing them raw would break the two excerpts over many lines and lose the alignment. The printer writes them as escapes and puts quotes around the excerpt, at the price of a backslash before each JSON quote. I accept that, since GoogleTest prints string values in the same manner in its own messages.

For the escapes, an offset matters little because the texts are short. What is missing is the identity of the case, so each entry gets a name and the message prints that name with the input. If a tab came out as \u0009 instead of \t, today's message shows the two literals only. The new one also says that the case is tab and quotes, and prints the input. The input with a NUL byte is a std::string built with an explicit length, so printing it through the same function keeps all three of its bytes.

To pass the same text to both the comparison and the helper, the texts need names. In LsExampleBothStyles and ResultLists I store each serialized result, other than the two empty lists, in a local before comparing it. In FlagsVariantsAndNulls the long raw string becomes a constexpr std::string_view called expected, and the comparison with json follows it. The literal itself stays untouched, which matters because it is the contract this test pins.

For the end of the pretty list I keep the ends_with condition and stream the last bytes of the text, at most 16. The length is clamped to the size of the text, so an unexpectedly short result still produces a message instead of an exception from substr. The check on the first eight bytes needs nothing, because EXPECT_EQ already prints the short substring that it compares.

The helper needs no test of its own, since it only builds text for a check that has already failed. All inputs, expected values and conditions remain as they are, so a serializer that satisfies the tests now should still satisfy them. The way to try the messages is to alter one expected value locally, once near the start and once deep inside the long text, and read the output. The declarations in result.hpp are only called, so the serializer is not affected.

@@ -14,6 +14,27 @@
 
 namespace tarnwick {
 namespace {
+
+// Failure message for two texts that should be equal: the zero-based offset of the first byte that
+// differs, both sizes, and an excerpt of each text around that byte. Compact JSON is one long line,
+// so the two full values printed by EXPECT_EQ do not show where they part.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t lead = 30;
+    constexpr std::size_t width = 60;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Both excerpts start at the same byte, so they line up until the difference.
+    const std::size_t from = at - std::min(at, lead);
+    // PrintToString writes newlines as escapes, which keeps an excerpt of pretty JSON on one line.
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, width)));
+    };
+    return "first difference at byte " + std::to_string(at) + " (actual size " +
+           std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size()) +
+           "); from byte " + std::to_string(from) + ":\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
 
 // Mostly defaults, so the expected texts show what untouched fields serialize to: score 0, level
 // and quick decision safe, pipeline_flow null, reversibility reversible, parse confidence full.
@@ -71,22 +92,28 @@
 })";
 
 TEST(ResultJson, LsExampleBothStyles) {
-    EXPECT_EQ(serialize_analysis_result(ls_result(), JsonStyle::compact), ls_compact);
-    EXPECT_EQ(serialize_analysis_result(ls_result(), JsonStyle::pretty), ls_pretty);
+    const std::string compact = serialize_analysis_result(ls_result(), JsonStyle::compact);
+    EXPECT_EQ(compact, ls_compact) << first_difference(compact, ls_compact);
+    const std::string pretty = serialize_analysis_result(ls_result(), JsonStyle::pretty);
+    EXPECT_EQ(pretty, ls_pretty) << first_difference(pretty, ls_pretty);
 }
 
 TEST(ResultJson, StringEscapes) {
     struct Case {
+        std::string name; // identifies the case in a failure message
         std::string in;
         std::string out;
     };
     const Case cases[] = {
-        {"a\x1b[0m", R"("a\u001b[0m")"},
-        {"\t\"q\"", R"("\t\"q\"")"},
-        {"\\ \b\f\n\r", R"("\\ \b\f\n\r")"},
-        {std::string("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\""},
-        {"/usr/bin", R"("/usr/bin")"},
-        {"no\xc2\xa0"
+        {"terminal escape", "a\x1b[0m", R"("a\u001b[0m")"},
+        {"tab and quotes", "\t\"q\"", R"("\t\"q\"")"},
+        {"backslash and short escapes", "\\ \b\f\n\r", R"("\\ \b\f\n\r")"},
+        {"ends of the control range",
+         std::string("\x00\x1f\x7f", 3),
+         "\"\\u0000\\u001f\x7f\""},
+        {"slash kept as is", "/usr/bin", R"("/usr/bin")"},
+        {"UTF-8 kept as is",
+         "no\xc2\xa0"
          "break caf\xc3\xa9",
          "\"no\xc2\xa0"
          "break caf\xc3\xa9\""},
@@ -95,7 +122,8 @@
         std::string out;
         // out starts empty, and the expected texts include the surrounding quotes.
         append_json_string(out, c.in);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << "case: " << c.name
+                              << ", input: " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -145,9 +173,10 @@
     r.parse_confidence = ParseConfidence::fallback;
     r.score = 100;
     const std::string json = serialize_analysis_result(r, JsonStyle::compact);
-    EXPECT_EQ(
-        json,
+    constexpr std::string_view expected(
         R"({"command":"x","score":100,"level":"critical","quick_decision":"blocked","reason":"","risk_factors":[],"sub_commands":[{"command":"x","executable":null,"intent":["delete"],"targets":[{"path":"/etc/hosts","scope":"system","sensitivity":"system"}],"flags":[{"flag":"-f","modifier":-20,"risk_factor":"force_flag","description":"d1"},{"flag":"-r","modifier":15,"risk_factor":"recursive_delete","description":"d2"}],"score":0,"risk_factors":["write","write"],"reversibility":"hard_to_reverse","capabilities":["file_read"]}],"pipeline_flow":{"flow_type":"and","taint_flows":[{"source":{"type":"sensitive_file","path":".env"},"propagators":["passthrough",{"encoding":{"method":"base64"}},"filtering","aggregation"],"sink":{"type":"file_write","path":"/etc/hosts"},"escalation":255,"escalation_reason":"why"},{"source":{"type":"stdin"},"propagators":[],"sink":{"type":"network_send"},"escalation":0,"escalation_reason":""}],"composite_score":90},"mitre_mappings":[{"technique_id":"T1059.004","technique_name":"Unix Shell","tactic":"Execution"}],"parse_confidence":"fallback"})");
+
+    EXPECT_EQ(json, expected) << first_difference(json, expected);
 
     // The pretty form carries the same tokens: stripping the layout gives the
     // compact text back (no string here holds a newline or ": ").
@@ -166,7 +195,7 @@
         }
         stripped += ch;
     }
-    EXPECT_EQ(stripped, json);
+    EXPECT_EQ(stripped, json) << first_difference(stripped, json);
 }
 
 TEST(ResultJson, ResultLists) {
@@ -174,13 +203,18 @@
     EXPECT_EQ(serialize_analysis_results({}, JsonStyle::compact), "[]");
     EXPECT_EQ(serialize_analysis_results({}, JsonStyle::pretty), "[]");
     const std::vector<AnalysisResult> two = {ls_result(), ls_result()};
-    EXPECT_EQ(serialize_analysis_results(two, JsonStyle::compact),
-              "[" + std::string(ls_compact) + "," + std::string(ls_compact) + "]");
+    const std::string compact = serialize_analysis_results(two, JsonStyle::compact);
+    const std::string expected =
+        "[" + std::string(ls_compact) + "," + std::string(ls_compact) + "]";
+    EXPECT_EQ(compact, expected) << first_difference(compact, expected);
     const std::string pretty = serialize_analysis_results(two, JsonStyle::pretty);
     // The pretty list puts each result on its own line, indenting the brace two spaces and its
     // fields two more, hence these first eight bytes.
     EXPECT_EQ(pretty.substr(0, 8), "[\n  {\n  ");
-    EXPECT_TRUE(pretty.ends_with("\n  }\n]"));
+    // EXPECT_TRUE alone would print only "false", so the message shows the ending that was found.
+    const std::size_t tail = std::min<std::size_t>(pretty.size(), 16);
+    EXPECT_TRUE(pretty.ends_with("\n  }\n]"))
+        << "the list ends with " << ::testing::PrintToString(pretty.substr(pretty.size() - tail));
 }
 
 TEST(RiskFactorOrder, DisplayNames) {
